The progress line of `qolven stream` shows samples, rate and losses, but not how far a limited run has come. Show the percentage completed when a time or sample limit applies, so that someone watching a long recording can judge how much remains.

Progress::show prints the number of samples written, the average rate and the number lost. It receives only the stream status, the written count and the last flag, so it has nothing to compare the count with. With a limit of 10000 samples, 4096 received and written, and 2.5 s elapsed, the line reads "4096 samples, 1638.4/s, 0 lost". The user has to remember the limit and do the division. For a time limit it is worse, because the elapsed time is not on the line at all.

I give Progress the two limits and the start time, and let show compute the fraction of each limit that is used up. If both limits are set, the larger fraction is the useful one, because that limit is closer to being reached. In the example above the line gains ", " and " 40%". With a 10 s limit as well, 2.5 s is only 25%, so it still shows 40%. With the time limit alone it shows 25%. Without any limit the added text is empty and the line keeps its present wording.

A percentage suits this line better than a countdown of samples or seconds. The line is redrawn with a carriage return and only three trailing spaces, so a shrinking countdown could leave old characters behind, whereas a percentage padded to three digits keeps its width. I measure time from start rather than from st.elapsed, because the loop's time limit is probably counted from start, and the stream's own clock begins earlier, in qolven_stream_start.

The fraction is capped at 1, since the final call can come slightly after the time limit. The conversion to int truncates, so 99.7% shows as 99% and a run does not look finished too early. The final call shows the percentage too, which tells how far an interrupted run got. A test needs a terminal on stderr, because enabled is false otherwise. It should pin down a sample limit, a time limit, both together and neither, plus 100% on the final line of a run that reaches its limit.

@@ -28,15 +28,28 @@
     // Drawn only when stderr is a terminal, so redirected stderr receives no progress text.
     bool enabled = isatty(STDERR_FILENO) != 0;
     Clock::time_point shown{};
+    // The limits of the run (0: none), and the instant its time limit counts from.
+    double seconds = 0;
+    long long limit = 0;
+    Clock::time_point start{};
     void show(const qolven_stream_info &st, long long written, bool last) {
         auto now = Clock::now();
         if (!enabled || (!last && now - shown < std::chrono::milliseconds(250))) return;
         shown = now;
+        // The share done of the limit closer to its end: 4096 of 10000 samples shows 40%. Its
+        // width is fixed, so a redrawn line leaves nothing of it behind. Empty without a limit.
+        char share[16] = "";
+        if (seconds > 0 || limit > 0) {
+            double byTime = seconds > 0 ? std::chrono::duration<double>(now - start).count() / seconds : 0;
+            double bySamples = limit > 0 ? static_cast<double>(written) / static_cast<double>(limit) : 0;
+            double done = std::min(1.0, std::max(byTime, bySamples));
+            std::snprintf(share, sizeof share, ", %3d%%", static_cast<int>(done * 100));
+        }
         // The rate is received samples over elapsed seconds: 20000 received in 2.0 s shows
         // 10000.0/s. Before any time has elapsed it shows 0.0.
-        std::fprintf(stderr, "\rqolven: %lld samples, %.1f/s, %llu lost   %s", written,
+        std::fprintf(stderr, "\rqolven: %lld samples, %.1f/s, %llu lost%s   %s", written,
                      st.elapsed > 0 ? static_cast<double>(st.received) / st.elapsed : 0.0,
-                     static_cast<unsigned long long>(st.lost), last ? "\n" : "");
+                     static_cast<unsigned long long>(st.lost), share, last ? "\n" : "");
         std::fflush(stderr);
     }
 };
@@ -120,6 +133,9 @@
     Progress progress;
     qolven_stream_info status{};
     const auto start = Clock::now();
+    progress.seconds = seconds;
+    progress.limit = limit;
+    progress.start = start;
     long long written = 0;
     std::string failure;
     int failureCode = kExitOk;
